The hostile version API test serves four kinds of bad answer and expects the same network error text for each. A check that never reached the server would presumably show that text too, and nothing confirms that the intended answer was served. Servers that stay silent, reset the connection, stall after the header, cut the body short or never finish the header are not covered. The test should cover these five as well, confirm for every case that the server really got the request, and confirm that no connection stays open once the check is over.

The test drives `manualCheckVersion()` against a loopback server that misbehaves, and it expects each check to end once, in time, with one error message. The server picks its behaviour from the member `mode`, a `QString` that the test sets from the data column `serve`. One handler, installed in `initTestCase()`, compares `mode` with four string literals and acts on the one that matches.

The weakness lies in how these parts fit together. The strings in the data rows and the strings in the handler have to agree, and nothing enforces that. When no branch matches, the handler writes nothing and the request stays unanswered. An unanswered request should end with the request time-out and the same error text, so the test cannot tell a row that did its job from a row that did nothing.

A concrete input shows it. Suppose the second row said "10MB declared" while the handler still compared with "10 MB declared". Under the present lines no branch runs and the client receives no bytes. The check probably ends after the 3000 ms in `versionRequestTimeoutMs`, `handled` becomes 1 and the recorded text is the expected one. Peak memory hardly moves, so the 48 MiB limit holds as well. The row passes without a single byte of garbage having been served.

A second gap has the same root. Every row expects the network error text, and a connection that is refused outright would presumably produce it too. If the client were pointed at a wrong port, all four rows could pass without touching the server. The test therefore needs its own evidence that the request arrived, because the message alone cannot supply it.

I solve the first gap by letting each data row carry its behaviour as a callable. The column holds a `std::function` that takes the `HttpTestServer::Response`, and the row's lambda sits right beside the row's name. No string is left to match, so the mismatch from the example can no longer be written. An enum with a switch would also catch a misspelling at compile time, but it would still keep the name of a behaviour and its body in two places, and each further case would have to touch both.

`QTest::addColumn` and `QFETCH` need the column type to be known to the meta-type system, so the alias `Answer` gets a `Q_DECLARE_METATYPE` at global scope. Each lambda has to be wrapped in `Answer` when it goes into the row, because the stream operator of the test data takes the type exactly as given and a bare lambda type would not match the column.

With that in place, the missing kinds of bad server are cheap to state. I want a connection reset, a request that is never answered, a header that promises 100 bytes and is followed by silence, a body that is cut after one of those 100 bytes, and a header that trickles for ever. The four existing behaviours stay as they are: the same close, the same 10 MiB declared length, the same endless stream and the same byte every 50 ms.

The three cases of silence or slow progress rest on the same rule as the existing trickle. `versionRequestTimeoutMs` limits how long a version request may take in all, so neither silence nor steady dripping can stretch it. The trickled header matters because a limit applied only once the header is complete would pass the body trickle and still hang here. For that case the answer begins with a status line and an unfinished header field, and the drip then adds blanks to the field's value without ever ending the line.

The cut body and the reset fail in the transport. When a connection closes before the declared length has arrived, Qt reports a network error, just as it does for a connection that closes without an answer. I declare a length of 100 on purpose for the cut body. Without a `Content-Length`, the end of the connection would be a legitimate end of the body, and the row would then test how broken JSON is handled, which is a different subject.

To prove that the request arrived, the test installs its handler for each row and records the connection of every request before it runs the row's answer. After the message comparison it requires that this list is not empty. I do not require exactly one entry, because Qt may send a request again when the server closes the connection without answering. Counting would make the close and reset rows depend on a detail of the network library.

The recorded connections also allow a second check that the test lacks today. `handled` reaching 1 only says that the reply was handled, and it does not say that the client stopped talking to the server. For the endless body that difference matters, since a connection left open would go on feeding the process after the user has seen the error. The test therefore waits until each recorded socket is either deleted or in `UnconnectedState`. It has to wait, because the server learns of the client's hang-up through its own event loop, a little after the reply has been handled. All nine answers leave the reply incomplete, so Qt has no finished connection that it could keep for reuse.

The sockets belong to the server, which probably deletes them once they disconnect, so the list holds `QPointer`s and a null pointer counts as closed. Both new checks stand before the `QSKIP` for systems where the peak memory cannot be reset. Placed after it, they would be silently lost on those systems. The memory limit is still checked last and keeps its value.

For the endless body, then, the present lines establish one handled reply, one message and bounded memory growth. The new lines establish those three and also at least one served request and no connection left open. The price is running time: three of the new cases last until the 3000 ms time-out, which adds about nine seconds. I accept that rather than shorten the time-out, since a tighter value would leave less room on a busy machine.

@@ -11,6 +11,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -58,10 +61,30 @@
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
     topUp();
 }
+
+// Writes one blank every 50 ms, never silent long enough for an idle time-out.
+void dripForever(QTcpSocket *socket)
+{
+    auto *drip = new QTimer(socket);
+    QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+    drip->start(50);
+}
+
+// The header of a version reply; a contentLength of -1 declares no length.
+void sendJsonHead(HttpTestServer::Response &r, qint64 contentLength)
+{
+    r.sendHead(200, contentLength, {{"Content-Type", "application/json"}});
+}
+
+// What the server does with a request once it has arrived.
+using Answer = std::function<void(HttpTestServer::Response &)>;
 } // namespace
 
+Q_DECLARE_METATYPE(Answer)
+
 // A version API that misbehaves: every manual check still ends, in time, with the network
-// error text, and the process does not grow with what the server sends.
+// error text and with its connections closed, and the process does not grow with what the
+// server sends.
 class tst_VersionApi : public QObject
 {
     Q_OBJECT
@@ -73,32 +96,17 @@
     void hostileAnswerIsReportedAsNetworkError();
 
 private:
+    bool allHungUp() const;
+
     HttpTestServer server;
     QScopedPointer<VersionCheckRig> rig;
-    QString mode;
+    // The connections over which the current row's requests came.
+    QList<QPointer<QTcpSocket>> peers;
 };
 
 void tst_VersionApi::initTestCase()
 {
     QVERIFY(server.listen());
-    server.setHandler([this](const HttpTestServer::Request &, HttpTestServer::Response &r) {
-        QTcpSocket *socket = r.connection();
-        if (mode == "close at once") {
-            r.close();
-        } else if (mode == "10 MB declared") {
-            r.sendHead(200, 10 * MiB, {{"Content-Type", "application/json"}});
-            streamForever(socket);
-        } else if (mode == "never-ending body") {
-            r.sendHead(200, -1, {{"Content-Type", "application/json"}});
-            streamForever(socket);
-        } else if (mode == "trickle") {
-            // One byte at a time, never silent long enough for an idle time-out.
-            r.sendHead(200, -1, {{"Content-Type", "application/json"}});
-            auto *drip = new QTimer(socket);
-            connect(drip, &QTimer::timeout, socket, [socket] { socket->write(" "); });
-            drip->start(50);
-        }
-    });
     versionRequestTimeoutMs = 3000;
     rig.reset(new VersionCheckRig(server));
 }
@@ -110,17 +118,51 @@
 
 void tst_VersionApi::hostileAnswerIsReportedAsNetworkError_data()
 {
-    QTest::addColumn<QString>("serve");
-    QTest::newRow("connection closed at once") << "close at once";
-    QTest::newRow("10 MB of garbage") << "10 MB declared";
-    QTest::newRow("never-ending body") << "never-ending body";
-    QTest::newRow("never-ending trickle") << "trickle";
+    using Response = HttpTestServer::Response;
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("connection closed at once") << Answer([](Response &r) { r.close(); });
+    QTest::newRow("connection reset") << Answer([](Response &r) { r.reset(); });
+    QTest::newRow("no answer at all") << Answer([](Response &) {});
+    QTest::newRow("header without its body") << Answer([](Response &r) { sendJsonHead(r, 100); });
+    QTest::newRow("body cut short") << Answer([](Response &r) {
+        sendJsonHead(r, 100);
+        r.write("{");
+        r.close();
+    });
+    QTest::newRow("10 MB of garbage") << Answer([](Response &r) {
+        sendJsonHead(r, 10 * MiB);
+        streamForever(r.connection());
+    });
+    QTest::newRow("never-ending body") << Answer([](Response &r) {
+        sendJsonHead(r, -1);
+        streamForever(r.connection());
+    });
+    QTest::newRow("never-ending trickle") << Answer([](Response &r) {
+        sendJsonHead(r, -1);
+        dripForever(r.connection());
+    });
+    QTest::newRow("never-ending header") << Answer([](Response &r) {
+        r.write("HTTP/1.1 200 OK\r\nX-Padding:");
+        dripForever(r.connection());
+    });
+}
+
+// Whether every connection of the current row is closed; the server may have deleted it.
+bool tst_VersionApi::allHungUp() const
+{
+    return std::all_of(peers.cbegin(), peers.cend(), [](const QPointer<QTcpSocket> &peer) {
+        return peer.isNull() || peer->state() == QAbstractSocket::UnconnectedState;
+    });
 }
 
 void tst_VersionApi::hostileAnswerIsReportedAsNetworkError()
 {
-    QFETCH(QString, serve);
-    mode = serve;
+    QFETCH(Answer, answer);
+    peers.clear();
+    server.setHandler([this, answer](const HttpTestServer::Request &, HttpTestServer::Response &r) {
+        peers.append(r.connection());
+        answer(r);
+    });
     rig->handled = 0;
     rig->recorder.shown.clear();
     const bool measured = resetPeakRss();
@@ -131,6 +173,10 @@
     // Ends well within the request time-out plus a margin for a busy machine.
     QTRY_COMPARE_WITH_TIMEOUT(rig->handled, 1, versionRequestTimeoutMs + 10000);
     QCOMPARE(rig->recorder.shown, QStringList{"msg 2 网络错误，请稍后再试！"});
+    // A server that was never reached gives the same text, so see that this one was asked.
+    QVERIFY(!peers.isEmpty());
+    // A check that is over leaves no connection for the server to go on feeding.
+    QTRY_VERIFY(allHungUp());
     if (!measured)
         QSKIP("/proc/self/clear_refs cannot reset the peak RSS here");
     // The reply is capped at 1 MiB; the rest is headroom for allocator and sanitizer overhead.
